The corruption cases for the league checker damage play records only in PLAY.1, the play file of the current week. The checker promises to check the play file of each week, so a checker that skipped the other weeks would still pass. Please cover damaged play files of weeks other than the current one, including a week with a two-digit number, and show that sound files of such weeks bring no finding. The corruption cases must stay independent of each other even when one of them creates a file in the league directory.

The table of corruption cases hands every patch four paths, and the play file among them is always lg.path("PLAY.1"). The cases next to the play chain therefore expect lines that begin with "PLAY.1 record 1". The checker's own description says that it checks every play file PLAY.n record by record. These cases do not hold it to that: a version that opened only the current week's file would produce the same lines for them.

The loop that runs the cases is the reason why such a case cannot simply join the table. Before each patch it writes the bytes in the before snapshot back to their files, and it removes nothing. Its comment says so openly: a case that created a file would leave it to the cases after it. If a case made a damaged PLAY.3, the next case would find its own line plus the one for PLAY.3, and the check that lines.size() is 1 would fail for a corruption that has nothing to do with it.

I want the loop to put the directory back completely. The helpers header already declares restore_snapshot, which restores the files of a snapshot and removes every other file but the lock. That is exactly the missing half, so I prefer it to a removal loop written here. Creating all the extra files in the fixture would avoid the problem too, but it would change the baseline league for all tests of the class. A separate test for each new damage would repeat the counting and the failure messages that the loop already has.

Right after the restoration I compare a new snapshot with before and name the case that is about to run. Without this check, an incomplete restoration would show up only as a puzzling extra finding in some later case. I make it an EXPECT, like the loop's check on the expected line, so that one failure does not hide the remaining cases.

The new cases need a play file for another week with sound contents, so that only the intended damage is reported. A copy of the PLAY.1 that the patch receives is the simplest source, and a small helper, copy_plays, can place it in the same directory and return its path. That leaves the Patch signature and all present lambdas alone. The helper calls copy_file without an overwrite option, so it throws if the target already exists. Two cases use PLAY.3, and a leftover would therefore be noticed at once.

Take a copy of PLAY.1 with one 96-byte record as PLAY.3, followed by "ZZ". Its length is 98, and the expected line is "PLAY.3: length 98 is not a whole number of 96-byte records (2 bytes left over)". With the present loop the finding itself would be right, but PLAY.3 would still be there for the following case, whose own copy to PLAY.3 would then throw. With the full restoration the file is gone before that case starts. The second case sets the play type of PLAY.3 to "15" and expects the wording of the PLAY.1 case under the other file name.

The third case uses PLAY.20, because a two-digit week is where a file name could be matched too narrowly. It overwrites the two bytes at play::LENGTH - 2 with blanks, which are columns 95 and 96 of the record, and expects the missing CR LF to be reported there. The wording follows the same message for other record files, where only the columns depend on the record length. I stay with weeks 3 and 20, since both are ordinary weeks of the season, and I claim nothing about names beyond them.

Single damages do not show that sound files of other weeks stay quiet, nor that several such files are read in one run. A test of its own should pin down both: first PLAY.3 and PLAY.20 as plain copies with no finding, then a bad play type in one and bad yards in the other, with exactly two lines. I count each line instead of comparing the joined text, because the order in which the checker visits the weeks is not something this test should fix.

@@ -92,6 +92,13 @@
 // FRANCHISE, PLAYTYPE and YARDS.
 void play_field(const std::string& file, long n, int k, const std::string& value) {
   patch_field(file, play::LENGTH, play::SPEC, n, k, value);
+}
+// A play file copied beside itself under another week's name; returns the path of the copy. A file
+// that is there already is not overwritten but makes copy_file throw.
+std::string copy_plays(const std::string& file, const std::string& name) {
+  const std::filesystem::path copy = std::filesystem::path(file).replace_filename(name);
+  std::filesystem::copy_file(file, copy);
+  return copy.string();
 }
 // A record put on the chain by hand: DELMARK and the next link over columns 1 to 5.
 void mark_deleted(const std::string& file, long L, long n, const std::string& next) {
@@ -178,6 +185,15 @@
      "PLAY.1 record 1 YARDS: not a number: \"--4\""},
     {"a play for a franchise of no table", [](auto&, auto&, auto&, auto& y) { play_field(y, 1, 5, "GHOSTS"); },
      "PLAY.1 record 1 FRANCHISE: franchise \"GHOSTS\" is not in the franchise table"},
+    {"a partial record in another week's play file",
+     [](auto&, auto&, auto&, auto& y) { append_file(copy_plays(y, "PLAY.3"), "ZZ"); },
+     "PLAY.3: length 98 is not a whole number of 96-byte records (2 bytes left over)"},
+    {"a play type 15 in another week's play file",
+     [](auto&, auto&, auto&, auto& y) { play_field(copy_plays(y, "PLAY.3"), 1, 6, "15"); },
+     "PLAY.3 record 1 PLAYTYPE: play type \"15\" is not 1 to 14"},
+    {"a play without its line end in a two-digit week",
+     [](auto&, auto&, auto&, auto& y) { patch_file(copy_plays(y, "PLAY.20"), play::LENGTH - 2, "  "); },
+     "PLAY.20 record 1: no CR LF line end in columns 95 and 96"},
     {"a play chain head that fits neither this week's nor last week's play file",
      [](auto&, auto&, auto& s, auto&) {
        // Moving to week 2 makes PLAY.2 the current play file, which has no record 1. Record 1 of
@@ -192,13 +208,10 @@
 TEST_F(LeagueCheckTest, EachCorruptionIsReportedByItsOwnLine) {
   const auto before = snapshot(lg.dir());
   for (const Case& c : kCases) {
-    // Writing the old bytes back is enough because the patches change only files that exist
-    // already. A case that created a file would leave it to the cases after it, since nothing is
-    // removed here.
-    for (const auto& [name, bytes] : before) {
-      std::ofstream out(lg.path(name), std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    // Some cases create a file, so writing the old bytes back is not enough: files that are not in
+    // the snapshot have to go as well, or their findings would turn up in the cases after them.
+    restore_snapshot(lg.dir(), before);
+    EXPECT_EQ(snapshot(lg.dir()), before) << "league not restored before corruption: " << c.what;
     c.patch(fran(), players(), systemp(), lg.path("PLAY.1"));
     const std::vector<std::string> lines = finding_lines(lg.dir());
     // The expected line must come exactly once; together with the size check below, this also
@@ -209,6 +222,23 @@
         << joined(lines);
     EXPECT_EQ(lines.size(), 1u) << "corruption: " << c.what << "\nfound:\n" << joined(lines);
   }
+}
+
+// Week 1 is current, so neither of these files is the one the play chain belongs to.
+TEST_F(LeagueCheckTest, PlayFilesOfOtherWeeksAreCheckedTogether) {
+  const std::string week3 = copy_plays(lg.path("PLAY.1"), "PLAY.3");
+  const std::string week20 = copy_plays(lg.path("PLAY.1"), "PLAY.20");
+  EXPECT_EQ(joined(finding_lines(lg.dir())), "(none)\n");
+
+  play_field(week3, 1, play::PLAYTYPE, "15");
+  play_field(week20, 1, play::YARDS, "--4");
+  // The lines are counted, not compared as one text: the order of the weeks is left open.
+  const std::vector<std::string> lines = finding_lines(lg.dir());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PLAY.3 record 1 PLAYTYPE: play type \"15\" is not 1 to 14"), 1)
+      << joined(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PLAY.20 record 1 YARDS: not a number: \"--4\""), 1)
+      << joined(lines);
+  EXPECT_EQ(lines.size(), 2u) << joined(lines);
 }
 
 TEST_F(LeagueCheckTest, MalformedLinesOfTheLeagueLogAreReportedByNumber) {
